The bounded group tests leave parts of error reporting unchecked. Every child sleeps equally long, so the rows cannot tell whether the group reports the failure that happened first or the one listed first. We also need coverage for a failure followed by a cancel, with children that pass the cancellation on and with children that swallow it, for a cancel that precedes any failure, and for a failure in the last item. A group that never ends currently leaves the recorded error at "none", which reads like success; it should be recognisable as unfinished. Existing expectations must stay.

The `error` string in `Tally` is what a row compares to decide how the group ended, and I see two weaknesses around it. The string starts out with a value that also means success, and the timing of the children is too uniform to show which of several failures the group picks. Both concern how well this test reports errors, so I treat them together.

The starting value is the simpler problem. `Tally` initialises `error` to "none", and `runGroup` only assigns it in its catch handlers. If `forEachBounded` never returned, the string would still read "none". In a row that expects "none", the error comparison would pass, and only the checks on the end of the group would fail. A mismatch in a failing row would likewise claim that the group ended without an error, which would be misleading.

I therefore want "none" to be something that `runGroup` states after `forEachBounded` has returned. Until then the string reads "unfinished". A normal return, including the immediate return for an empty list or a zero limit, still gives "none", so the present expectations hold. An exception skips that assignment and reaches the same two handlers as today, with the same texts.

The second problem comes from `child`, which always awaits `sleep(300ms)`. Two children that start together also end together, and the virtual clock fires equal deadlines in the order in which the sleeps began. List order and completion order therefore coincide. The comment in `runGroup` concedes this: the failure rows expect the message of -1 although -2 fails at the same moment. The header of `forEachBounded` promises the first child error in completion order, and a version that picked the first failing item of the list would satisfy those rows just as well.

To separate the two orders, one item has to sleep longer than its neighbours. I considered deriving the duration from the item number, but that would shift the timing of the existing rows and force new expected end times on them. An optional `slowItem` in `GroupCase` is narrower. It comes last and has an empty default, so the rows that omit it stay valid as written, and their children still sleep 300 ms.

The slow item sleeps 450 ms. I prefer that to 600 ms because an item started at 300 ms ends at 600 ms, and a tie at that moment would make the expected finish order depend on the clock's rule for equal deadlines. `runGroup` chooses the duration in its `body` lambda and passes it to `child` as an ordinary argument. That keeps the child a named, non-capturing coroutine whose state travels as arguments.

Take the items -1, -2, 3 and 4 with a limit of 2. With the present fixed sleep, -1 and -2 both fail at 300 ms, the error is "item -1" and the group ends at 600 ms. With -1 as the slow item, -2 fails at 300 ms and 3 takes its slot, then -1 fails at 450 ms and 4 starts. Item 3 finishes at 600 ms and item 4 at 750 ms. The finish order is -2, -1, 3, 4, and the error has to be "item -2".

Cancellation needs the same care. The comment above the cancel describes items 0 and 1 finishing and 2 and 3 being aborted, so no failure is pending when the group is cancelled. Suppose the items are -1, 1, 2, 3 and 4 instead, again with a cancel at 450 ms. Item -1 has already failed at 300 ms, 2 and 3 are aborted, and 4 never starts. The group keeps the earlier failure, so the row expects "item -1" and an end at 450 ms, not "aborted".

I want that case with `swallow` switched on as well, because the abort then travels differently. A child that takes its cancellation back ends normally, and it is the group's worker that throws `operation_aborted`. The failure of -1 still has to win over that exception. Without this second row, a mistake in how worker errors and child errors are ranked could go unnoticed when only the workers throw an abort, since the other row also involves aborts thrown by the children.

The opposite order matters too. If -1, -2 and 3 run with a limit of 2 and the cancel comes at 150 ms, both started children are still asleep. They are aborted before they reach the statement that throws their own error, so the result is "aborted" at 150 ms, nothing is recorded as finished, and 3 never starts. This guards against a failure being reported for an item that never got far enough to fail.

The last new case is a failure with nothing left to start: items 0, 1 and -2 with a limit of 2. The first two finish at 300 ms, -2 starts then and fails at 600 ms, and the group must report "item -2". Here the failing child is also the last one running, so an error lost at the very end of the group would show up.

Several comments need to follow. The opening description should mention the optional slow item, and the comment on `child` can no longer say that every child sleeps 300 ms. The comment in the `system_error` handler has to say that an earlier failure outranks a cancellation. The comment before the cancel names items 0 to 4 and 450 ms, which does not fit the row cancelled at 150 ms, so I word it by position and cover both times. The assertions themselves stay as they are, because the new rows fit the fields they already compare.

@@ -1,6 +1,7 @@
 /*
  * Runs table rows through forEachBounded on a manual executor with a virtual clock. Each row gives
- * the items, the concurrency limit and an optional cancel time. It states which items must start,
+ * the items, the concurrency limit, an optional cancel time and, as its last field, an optional
+ * item that sleeps longer than the others. It states which items must start,
  * finish or be aborted, the peak number running at once, the resulting error and the virtual time
  * the group ended. Children report into a shared Tally by pointer, and runGroup turns the group's
  * outcome into the Tally's error string and end time.
@@ -34,19 +35,21 @@
   int running = 0;
   int peak = 0;
   std::vector<int> started, finished, aborted;
-  std::string error = "none";
+  // Stays "unfinished" until the group returns or throws, so that a group that never ends does not
+  // read like one that ended without an error.
+  std::string error = "unfinished";
   std::optional<Duration> endedAt;
 };
 
 // A named, non-capturing child body: the state travels as arguments. Every
-// child sleeps 300 ms; negative items fail afterwards. With `swallow` a
+// child sleeps for `length`; negative items fail afterwards. With `swallow` a
 // cancelled child takes its cancellation back and ends normally, as a retry
 // that finishes its clean-up does.
-Awaitable<void> child(int item, SleepFunction sleep, Tally* tally, bool swallow) {
+Awaitable<void> child(int item, Duration length, SleepFunction sleep, Tally* tally, bool swallow) {
   tally->started.push_back(item);
   tally->peak = std::max(tally->peak, ++tally->running);
   try {
-    co_await sleep(300ms);
+    co_await sleep(length);
   } catch (...) {
     --tally->running;
     tally->aborted.push_back(item);
@@ -63,13 +66,17 @@
 }
 
 Awaitable<void> runGroup(std::vector<int> items, std::size_t limit, SleepFunction sleep, VirtualClock* clock,
-                         Tally* tally, bool swallow) {
-  auto body = [sleep, tally, swallow](int item) { return child(item, sleep, tally, swallow); };
+                         Tally* tally, bool swallow, std::optional<int> slowItem) {
+  auto body = [sleep, tally, swallow, slowItem](int item) {
+    const Duration length = item == slowItem ? 450ms : 300ms;
+    return child(item, length, sleep, tally, swallow);
+  };
   try {
     co_await forEachBounded(std::move(items), limit, std::move(body));
+    tally->error = "none";
   } catch (const boost::system::system_error& e) {
-    // Cancellation arrives as operation_aborted; other errors keep their message, and the failure
-    // rows expect -1's message although -2 fails at the same moment.
+    // Cancellation arrives as operation_aborted, unless a child failed before it: the group then
+    // ends with that failure. Other errors keep their message.
     tally->error = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
   } catch (const std::exception& e) {
     tally->error = e.what();
@@ -87,6 +94,8 @@
   int peak;
   std::string error;
   Duration endedAt;
+  // Sleeps 450 ms instead of 300 ms, so it ends after the items started together with it.
+  std::optional<int> slowItem = {};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -104,11 +113,13 @@
   VirtualClock clock([&] { ex.runUntilIdle(); });
   Tally tally;
   Task group = Task::spawn(
-      ex.makeStrand(), runGroup(c.items, c.limit, clock.sleepFunction(), &clock, &tally, c.swallowCancellation));
+      ex.makeStrand(), runGroup(c.items, c.limit, clock.sleepFunction(), &clock, &tally, c.swallowCancellation,
+                                c.slowItem));
   ex.runUntilIdle();
   if (c.cancelAt) {
-    // At 450 ms items 0 and 1 finished at 300 ms, and 2 and 3, started then, are mid-sleep, so the
-    // cancel aborts them and 4 never starts.
+    // At 450 ms the first two items have ended, at 300 ms, and the next two, started then, are
+    // mid-sleep, so the cancel aborts them and the fifth never starts. At 150 ms the first two are
+    // still asleep and are the ones aborted.
     clock.advance(*c.cancelAt);
     group.cancel();
     ex.runUntilIdle();
@@ -154,6 +165,21 @@
                   2,
                   "item -1",
                   600ms},
+        // -2 fails at 300 ms, -1 only at 450 ms: completion order decides, not the order of the list.
+        GroupCase{"EarliestFailureIsReported",
+                  {-1, -2, 3, 4},
+                  2,
+                  {},
+                  false,
+                  {-1, -2, 3, 4},
+                  {-2, -1, 3, 4},
+                  {},
+                  2,
+                  "item -2",
+                  750ms,
+                  -1},
+        // The failing child is the last one running.
+        GroupCase{"LastItemFails", {0, 1, -2}, 2, {}, false, {0, 1, -2}, {0, 1, -2}, {}, 2, "item -2", 600ms},
         // Cancelled at 450 ms: 2 and 3 are aborted, 4 never starts.
         GroupCase{
             "CancelStopsTheGroup", {0, 1, 2, 3, 4}, 2, 450ms, false, {0, 1, 2, 3}, {0, 1}, {2, 3}, 2, "aborted", 450ms},
@@ -170,6 +196,32 @@
                   2,
                   "aborted",
                   450ms},
+        // -1 failed at 300 ms: the later cancel stops the group but does not
+        // hide that failure, whether the children pass the abort on or not.
+        GroupCase{"CancelAfterAFailureKeepsTheFailure",
+                  {-1, 1, 2, 3, 4},
+                  2,
+                  450ms,
+                  false,
+                  {-1, 1, 2, 3},
+                  {-1, 1},
+                  {2, 3},
+                  2,
+                  "item -1",
+                  450ms},
+        GroupCase{"SwallowedCancelAfterAFailureKeepsTheFailure",
+                  {-1, 1, 2, 3, 4},
+                  2,
+                  450ms,
+                  true,
+                  {-1, 1, 2, 3},
+                  {-1, 1},
+                  {2, 3},
+                  2,
+                  "item -1",
+                  450ms},
+        // Aborted in their sleep, -1 and -2 never get to fail.
+        GroupCase{"CancelBeforeAnyFailure", {-1, -2, 3}, 2, 150ms, false, {-1, -2}, {}, {-1, -2}, 2, "aborted", 150ms},
         GroupCase{"EmptyList", {}, 2, {}, false, {}, {}, {}, 0, "none", 0ms},
         GroupCase{"ZeroLimit", {1}, 0, {}, false, {}, {}, {}, 0, "none", 0ms}),
     [](const auto& info) { return info.param.name; });
